When printing or a poppler tool goes wrong in the print tests, the output often hides the cause. A tool that never starts or runs out of time is reported as "failed:" followed by whatever it wrote to standard error, which may be nothing. A PDF or page image left by an earlier call can also be read as if it were the new one, so a check may judge the wrong page. The missing-tools message does not say which tool is absent. Failures should state their cause, and leftover files should never count as results.

The weakest point is `runTool`. It joins two different conditions in one `if`: `waitForFinished(60000)` returning false, and a non-zero `exitCode()`. Both lead to the same warning, which prints only standard error. That text is useful when the tool ran and complained. When the program could not be started there is no standard error at all, and when it hangs there is probably none either, so the warning ends right after "failed: ".

The condition also leaves out crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the code alone after a crash is not sound. I split the condition. If the process did not finish, or did not exit normally, the warning carries `errorString()`, which is where `QProcess` describes a failed start, a timeout or a crash. If it exited normally with a non-zero code, the warning gives the code and standard error.

For example, a `pdftotext` that exits with code 1 after writing "bad file" gives "pdftotext failed: bad file" today and "pdftotext failed with exit code 1: bad file" afterwards. A `pdftotext` that hangs silently for 60 seconds gives "pdftotext failed: " today. Afterwards it gives "pdftotext did not finish: " followed by Qt's description of the timeout.

The return value has a similar ambiguity. An empty `QByteArray` means failure, but `pdftoppm` writes its picture to a file, so its standard output should be empty on success too. `firstPage` therefore cannot learn anything from the result, and indeed ignores it. Returning `std::optional<QByteArray>` separates the two cases. `pdfWords` turns a missing result back into empty bytes, so it still returns an empty word list after a failure. I considered making `pdfWords` optional as well, but every test that reads words would then need an extra check, while the warning already names the cause.

Ignoring the result matters because of leftovers. `firstPage` always loads `name` plus ".pgm" from `m_dir`, and rows of a data-driven test probably pass the same name each time. Suppose a first call with the name "page" writes `page.pgm` and the tool fails in the second call. Today the second call loads the first call's image, which is not null, and the test goes on to compare the wrong page. With the new lines the old file is removed first and a failed tool yields a null image. I keep both steps, because a tool that fails halfway may leave a partial file behind. If the tool succeeds but the image cannot be loaded, a warning names the file.

`printToPdf` has the same gap one step earlier. It returns `path` whenever `print` does not throw, whether or not a file was written. If `paragraph.pdf` exists from an earlier call and `print` silently writes nothing, the old PDF is read as the new one. Removing the file before printing and checking its size afterwards closes that. `QFileInfo::size()` is 0 for a missing file as well as an empty one, so a single test covers both. This assumes that `print` has finished painting when it returns, which is very likely, since it takes the printer and does the whole job in one call. `QFile::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

The tool check in `initTestCase` stops at the first absent tool and says only that poppler-utils are missing. If `pdftoppm` alone is absent, perhaps because of a partial installation, the reader has to find that out by hand. I collect the absent names and put them before the existing advice, so that case begins with "pdftoppm not found:", and two absent tools are both listed. The condition for failing stays the same: any absent tool stops the run.

No expectation about the printed pages is loosened. Where printing and the tools work, the same PDF and the same image reach the checks as before. The new paths are reached only when something has gone wrong, and there the null image or empty path leads to the failure that belongs to the current call. I do not add a test that breaks a tool on purpose, since these are helpers of the tests themselves and the cases that call them already exercise the normal path.

@@ -44,22 +44,30 @@
     QRectF box; // points, from the page's top left
 };
 
-// Runs a poppler tool; empty output when it fails or takes over 60 s.
-QByteArray runTool(const QString &program, const QStringList &arguments)
+// The output of a poppler tool; nothing, with a warning that says why, when it
+// does not start, takes over 60 s, crashes or exits with an error.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
+// The words of the PDF in order; none when pdftotext fails.
 QList<PdfWord> pdfWords(const QString &pdf)
 {
     const QString html = QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+                                                   {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+                                               .value_or(QByteArray()));
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
@@ -169,6 +177,7 @@
     QString printToPdf(const QString &name)
     {
         const QString path = m_dir.filePath(name);
+        QFile::remove(path); // one printed earlier must not pass for this one
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -182,25 +191,40 @@
             qWarning("%s", qPrintable(error.message()));
             return {};
         }
+        if (QFileInfo(path).size() == 0) {
+            qWarning("printing wrote nothing to %s", qPrintable(path));
+            return {};
+        }
         return path;
     }
 
-    // The PDF's first page as pixels at 96 per inch, in grey.
+    // The PDF's first page as pixels at 96 per inch, in grey; null, with a
+    // warning that says why, when it cannot be drawn or read.
     QImage firstPage(const QString &pdf, const QString &name)
     {
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
-                                             QStringLiteral("-singlefile"), pdf, m_dir.filePath(name)});
-        return QImage(m_dir.filePath(name + QStringLiteral(".pgm")));
+        const QString path = m_dir.filePath(name + QStringLiteral(".pgm"));
+        QFile::remove(path); // one drawn earlier must not pass for this one
+        if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
+                                                  QStringLiteral("-singlefile"), pdf, m_dir.filePath(name)}))
+            return {};
+        const QImage page(path);
+        if (page.isNull())
+            qWarning("pdftoppm left no readable image at %s", qPrintable(path));
+        return page;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QStringList missing;
         for (const char *tool : {"pdftotext", "pdftoppm"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QFAIL("poppler-utils are missing (./scripts/setup.sh installs them)");
-        }
+                missing << QString::fromLatin1(tool);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 not found: poppler-utils are missing (./scripts/setup.sh installs them)")
+                                .arg(missing.join(QStringLiteral(", ")))));
     }
     void cleanupTestCase() { delete m_editor; }
 
